The driver library loading depends on bookkeeping that has to be kept in step by hand. The name arrays carry hard-coded entry counts, the two NVENC entry points are picked out by fixed position, and the module is freed by an explicit call on individual failure paths, which an exception would bypass. Changing an entry-point list should not need a matching change in the loader or be able to put an address in the wrong field. A module whose load does not complete should always be freed exactly once. Resolution order, error results and the loaded tables must stay as they are.

The loader has two jobs here: turn a list of entry-point names into a typed table, and make sure that a module is not left loaded when something goes wrong. Both work for the lists as they stand today, but both rely on facts that are repeated in several places. I want each fact to be stated once.

The first repeated fact is the length of each list. The arrays are declared with 27, 13 and 2 elements, and the comment above them says that the sizes must equal the number of macro entries. The compiler only enforces half of that. If someone adds a CUDA entry, 28 initialisers for a 27-element array fail to compile, which is merely a nuisance. If someone drops a CUVID entry, 12 initialisers for a 13-element array compile without complaint, and the last element becomes a null pointer.

That null is not harmless. `load_entry_points` passes each name to `lookup`, which takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. So shortening a list by one entry would most likely crash when the library is loaded, far away from the line that caused it.

The second repeated fact is the order. For CUDA and CUVID the assign callback expands the same macro again with a running index, so names and fields agree by construction. NVENC is different, because its callback writes `found[0]` and `found[1]` into two named fields by hand. If the two entries in `GLW_NVENC_ENTRY_POINTS` were swapped, `found[0]` would hold the address of `NvEncodeAPICreateInstance`, and the present lines would store it in `NvEncodeAPIGetMaxSupportedVersion`. The cast from `void*` hides the mismatch, so the first version query would call the wrong driver function.

The cure for both is to keep a name and its destination together. I introduce an `EntryPoint<Api>`, which holds the exported name and a function that stores an address in one field of the table. A single macro, `GLW_ENTRY`, generates both from the same token, and the three lists become plain arrays without an explicit bound. With the NVENC entries swapped, the first list element would then be the name `NvEncodeAPICreateInstance` together with the setter for the field of that name, so the address still lands in the right place. With a shortened CUVID list the array simply has 12 elements.

The setter is a captureless generic lambda that converts to `void (*)(Api&, void*)`. It calls `store_address`, which takes the field by reference and therefore deduces the function type from the field itself. This replaces `as_function<t##name>`, where the type had to be spelled a second time, and the NVENC case, where it was written out in full. The conversion is still `std::bit_cast`, so the requirement that a function pointer has the same size as `void*` is still checked at compile time.

A smaller step would have been to let the name arrays deduce their size and to leave the callbacks alone. That fixes the length but keeps the positional NVENC code, and it keeps two other callbacks that differ only in their table type and the macro they expand. Going the other way, I could resolve and store each address directly in `load_table`. That would duplicate the lookup loop of `load_entry_points`, which is declared in the header and has to keep working with its span parameters. So `load_table` copies the names out of the entries, calls `load_entry_points` as before, and then runs one loop that hands `found[i]` to `entries[i].set`.

The other half is ownership of the module. `load_entry_points` calls `libraries.free` by hand when a symbol is missing, and `load_nvenc_api` has a `fail` lambda that each later failure must remember to use. A new check written with a plain `return std::unexpected(...)` would leak the module. An exception already does so today: `lookup` is virtual and not declared `noexcept`, and the default one probably builds a `std::string` from the name, so an allocation failure there would leave the function without reaching the explicit free.

I therefore add a small `ModuleGuard` that frees the module in its destructor unless `release` has been called. It can be neither copied nor assigned, so two guards cannot end up responsible for the same load by accident. It uses a separate `owned_` flag instead of treating a null handle as empty, because the present code frees whatever handle a successful `load` returned, and a fake `DynamicLibraries` may return any value it likes.

Take a library that loads with handle H and resolves its first name but not its second. Under the present lines the loop writes `out[0]`, calls `free(H)` and returns `missing_symbol` with the second name. Under the new lines it writes `out[0]`, returns the same `missing_symbol` error, and the guard calls `free(H)` while the function unwinds. If the second `lookup` throws instead, the present lines never call `free`, whereas the guard calls it once before the exception reaches the caller.

The one difference in sequence is that the missing-symbol error is now built before the module is freed and not after it. That is safe, because the error is made from `address.error()`, `library` and `names[i]`, and none of these points into the module. The failure paths in `load_nvenc_api` already build their error first.

In `load_nvenc_api` the handover needs some care. `load_nvenc_library` returns a table whose module nobody guards, so the guard is created straight after the check of that result. A driver that reports version 0xC1 is below `NVENC_API_NEEDED`, which is 0xC2, so the function returns `driver_too_old` with those two numbers, and the guard frees the module once. When every check passes, `release` is called just before `return api`, after the library has been copied into the result. In `load_entry_points` the release likewise comes immediately before the handle is returned.

Callers should see the same tables and the same errors. The public signatures stay as they are, names are still resolved in macro order, so the first missing one is still the one reported, and the library names and `SystemFolderOnly` are untouched. The comments that describe the matching array sizes, the running index and the assign callbacks would become false, so they go or are rewritten, including the summary at the top.

A test should pin down the number of `free` calls with a fake `DynamicLibraries`: one after a missing symbol, one after a failed version query, one after a version that is too low, one after a failed `NvEncodeAPICreateInstance`, and none after success. A fake whose `lookup` throws would cover the new case. It is also worth giving each fake symbol a distinct address and checking a few fields from the start, middle and end of each table, since that is what proves that names and fields stay paired.

@@ -1,8 +1,9 @@
 /*
  * Resolves the entry points of the NVENC, CUDA and CUVID driver libraries into typed function
- * tables. For each library a name list built from the entry-point macro feeds load_entry_points,
- * which loads the module and fills a raw address array in list order; load_table then turns that
- * array into the typed struct through a per-library assign callback. load_nvenc_api goes on to
+ * tables. Each library has a list built from its entry-point macro, which pairs every name with a
+ * setter for the field of that name. load_table resolves the names through load_entry_points and
+ * hands each address to the setter beside its name. Until a load is complete, a ModuleGuard owns
+ * the module and frees it on any failure. load_nvenc_api goes on to
  * check the driver's NVENC version and fetch its function list. The shared_* functions keep one
  * table per process in a OnceCell.
  */
@@ -17,20 +18,46 @@
 
 namespace {
 
-#define GLW_NAME(name) #name,
-// Each array size must equal the number of entries in its macro list (27, 13 and 2 today), because
-// the found arrays and the assign callbacks are indexed by the same order.
-constexpr std::array<const char*, 27> CUDA_NAMES = {GLW_CUDA_ENTRY_POINTS(GLW_NAME)};
-constexpr std::array<const char*, 13> CUVID_NAMES = {GLW_CUVID_ENTRY_POINTS(GLW_NAME)};
-constexpr std::array<const char*, 2> NVENC_NAMES = {GLW_NVENC_ENTRY_POINTS(GLW_NAME)};
-#undef GLW_NAME
+// One entry point: its exported name, and how its address gets into the table field of that name.
+template <class Api>
+struct EntryPoint {
+  const char* name;
+  void (*set)(Api& api, void* address);
+};
 
 template <class F>
-F* as_function(void* address) {
-  // The address array holds plain void*, so each slot is reinterpreted as the entry point's
-  // function pointer type, which must have the same size as void*.
-  return std::bit_cast<F*>(address);
+void store_address(F*& field, void* address) {
+  // The address is a plain void*, so it is reinterpreted as the field's own function pointer type,
+  // which must have the same size as void*.
+  field = std::bit_cast<F*>(address);
 }
+
+// The name and the field come from the same macro entry, so they cannot drift apart, and each list
+// takes its length from its macro.
+#define GLW_ENTRY(name) {#name, [](auto& api, void* address) { store_address(api.name, address); }},
+constexpr EntryPoint<CudaApi> CUDA_ENTRIES[] = {GLW_CUDA_ENTRY_POINTS(GLW_ENTRY)};
+constexpr EntryPoint<CuvidApi> CUVID_ENTRIES[] = {GLW_CUVID_ENTRY_POINTS(GLW_ENTRY)};
+constexpr EntryPoint<NvencLibrary> NVENC_ENTRIES[] = {GLW_NVENC_ENTRY_POINTS(GLW_ENTRY)};
+#undef GLW_ENTRY
+
+// Frees a loaded module on every way out of a scope, an exception included, unless release() was
+// called because the module has a new owner.
+class ModuleGuard {
+ public:
+  ModuleGuard(const DynamicLibraries& libraries, LibraryHandle module) : libraries_(libraries), module_(module) {}
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+  ~ModuleGuard() {
+    if (owned_) libraries_.free(module_);
+  }
+
+  void release() { owned_ = false; }
+
+ private:
+  const DynamicLibraries& libraries_;
+  LibraryHandle module_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -40,88 +67,70 @@
                                                             std::span<const char* const> names, std::span<void*> out) {
   auto module = libraries.load(library, LibrarySearch::SystemFolderOnly);
   if (!module) return std::unexpected(LoaderError::cannot_load(module.error(), library));
+  ModuleGuard guard(libraries, *module);
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto address = libraries.lookup(*module, names[i]);
-    if (!address) {
-      libraries.free(*module);
-      return std::unexpected(LoaderError::missing_symbol(address.error(), library, names[i]));
-    }
+    if (!address) return std::unexpected(LoaderError::missing_symbol(address.error(), library, names[i]));
     out[i] = *address;
   }
+  guard.release();
   return *module;
 }
 
 namespace {
 
 // Loads one library's table: the module and its entry points, in table order.
-template <class Api, std::size_t N, class Assign>
+template <class Api, std::size_t N>
 std::expected<Api, LoaderError> load_table(const DynamicLibraries& libraries, const char* library,
-                                           const std::array<const char*, N>& names, Assign assign) {
+                                           const EntryPoint<Api> (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
   // Zero-filled, so a table is never built from slots left unset.
   std::array<void*, N> found{};
   auto module = load_entry_points(libraries, library, names, found);
   if (!module) return std::unexpected(module.error());
   Api api;
   api.module = *module;
-  assign(api, found);
+  for (std::size_t i = 0; i < N; ++i) entries[i].set(api, found[i]);
   return api;
 }
 
 }  // namespace
 
-// Relies on `found` being in the same order as the names array: `i` advances once per macro entry,
-// so the Nth field takes the Nth resolved address.
-#define GLW_SET(name) api.name = as_function<t##name>(found[i++]);
-
 std::expected<CudaApi, LoaderError> load_cuda_library(const DynamicLibraries& libraries) {
-  return load_table<CudaApi>(libraries, CUDA_LIBRARY, CUDA_NAMES, [](CudaApi& api, const auto& found) {
-    std::size_t i = 0;
-    GLW_CUDA_ENTRY_POINTS(GLW_SET)
-  });
+  return load_table(libraries, CUDA_LIBRARY, CUDA_ENTRIES);
 }
 
 std::expected<CuvidApi, LoaderError> load_cuvid_library(const DynamicLibraries& libraries) {
-  return load_table<CuvidApi>(libraries, CUVID_LIBRARY, CUVID_NAMES, [](CuvidApi& api, const auto& found) {
-    std::size_t i = 0;
-    GLW_CUVID_ENTRY_POINTS(GLW_SET)
-  });
+  return load_table(libraries, CUVID_LIBRARY, CUVID_ENTRIES);
 }
 
-#undef GLW_SET
-
 std::expected<NvencLibrary, LoaderError> load_nvenc_library(const DynamicLibraries& libraries) {
-  return load_table<NvencLibrary>(libraries, NVENC_LIBRARY, NVENC_NAMES, [](NvencLibrary& library, const auto& found) {
-    library.NvEncodeAPIGetMaxSupportedVersion = as_function<nvenc::NvEncodeAPIGetMaxSupportedVersion_t>(found[0]);
-    library.NvEncodeAPICreateInstance = as_function<nvenc::NvEncodeAPICreateInstance_t>(found[1]);
-  });
+  return load_table(libraries, NVENC_LIBRARY, NVENC_ENTRIES);
 }
 std::expected<NvencApi, LoaderError> load_nvenc_api(const DynamicLibraries& libraries) {
   auto library = load_nvenc_library(libraries);
   if (!library) return std::unexpected(library.error());
-  // From here on the library is loaded, so every failure must free its module before returning the
-  // error.
-  auto fail = [&](LoaderError e) {
-    libraries.free(library->module);
-    return std::unexpected(std::move(e));
-  };
+  // From here on the library is loaded, so the guard frees its module on every failure below.
+  ModuleGuard guard(libraries, library->module);
 
   std::uint32_t version = 0;
   if (const auto status = library->NvEncodeAPIGetMaxSupportedVersion(&version); status != nvenc::NV_ENC_SUCCESS) {
-    return fail(LoaderError::nvenc_failed("NvEncodeAPIGetMaxSupportedVersion", status));
+    return std::unexpected(LoaderError::nvenc_failed("NvEncodeAPIGetMaxSupportedVersion", status));
   }
-  if (version < NVENC_API_NEEDED) return fail(LoaderError::driver_too_old(NVENC_API_NEEDED, version));
+  if (version < NVENC_API_NEEDED) return std::unexpected(LoaderError::driver_too_old(NVENC_API_NEEDED, version));
 
   NvencApi api;
   // The driver reads this version field to know which layout of the function list to fill, so it
   // is set before the call.
   api.functions.version = nvenc::NV_ENCODE_API_FUNCTION_LIST_VER;
   if (const auto status = library->NvEncodeAPICreateInstance(&api.functions); status != nvenc::NV_ENC_SUCCESS) {
-    return fail(LoaderError::nvenc_failed("NvEncodeAPICreateInstance", status));
+    return std::unexpected(LoaderError::nvenc_failed("NvEncodeAPICreateInstance", status));
   }
-  // The library is copied in only after every check passes, so the returned table owns the module
-  // and every earlier failure has already freed it.
+  // Every check has passed, so the returned table takes the module over from the guard.
   api.library = *library;
   api.driver_version = version;
+  guard.release();
   return api;
 }
 
